Axis pages go wrong when the prefixes of the two limits matter. A limit of zero loads as pico, so a dB axis from -50 to 0 shows its maximum as 0 pdB, and a number typed over that zero is taken as picodecibels. A limit without a size of its own (zero or NaN) should load in the other limit's unit, or in the base unit if neither has a size. Also, limits that mean the same value in different prefixes, such as 1005 Hz and 1.005 kHz, must be widened like any other equal pair, even when conversion rounds them slightly apart.

The page code converts in two directions, and each direction has a weakness that comes from letting the two limits carry different prefixes. LoadAxisPage picks a prefix for each limit on its own, and ToBaseUnits converts each limit on its own and then compares the results exactly. Both steps work for ordinary numbers. They fail for a limit that has no magnitude and for a pair that writes one value in two ways.

On loading, the express lambda passes each value to ChooseUnitPrefix and accepts the answer if UnitChoices offers it. ChooseUnitPrefix is documented to give p for anything below 1e-9 in magnitude, including 0 and NaN. The lambda only falls back to baseUnit when the unit is missing from the list. The list for "Hz" has no p, so zero hertz comes out as plain Hz. The list for any other unit does offer p, so the meaningless prefix is accepted.

Take minimum -50 and maximum 0 with base unit "dB". Today the minimum becomes -50 with "dB", while the maximum becomes 0 with "pdB". The number is still correct, because zero is zero in any unit, but the unit beside it is now a trap. A user who replaces the 0 with 10 and leaves the unit alone asks for 1e-11 dB. With the new rule the maximum loads as 0 with "dB", and typing 10 means 10 dB.

The simplest cure would be to load zero in the base unit always. That repairs the dB case but not a time axis from 0 to 5e-9 s, where the maximum shows 5 ns and the minimum would show 0 s. Changing that zero to 1 would mean one whole second. The other limit is the best evidence of the scale the user is working in, so I borrow its unit, and that axis then loads as 0 ns and 5 ns. When neither limit has a magnitude, the base unit serves both.

Borrowing has one visible effect on frequency axes. A range from 0 to 3e9 Hz loads its minimum as 0 Hz today and will load it as 0 GHz. I accept this, because it follows the same reasoning and the limit itself does not change. A range from 0 to 500 Hz still shows Hz on both sides, since 500 needs no prefix. I do not want to force one prefix on two ordinary limits, however: 2e6 and 3.5e9 Hz should still load as 2 MHz and 3.5 GHz.

The existing fallback for a prefix the lists do not offer has to survive, including its care to restore the unscaled value. I therefore move the lambda into a function, ExpressLimit, that receives both the limit and its neighbour. It chooses the unit from whichever value has a magnitude and returns the number and unit together. If the neighbour is 0.5 Hz, its millihertz prefix is rejected and the zero gets Hz as well. A borrowed unit must not bring the neighbour's scaled number with it, so the function puts the limit's own value back.

In the other direction, ToBaseUnits widens a pair only when the converted limits are exactly equal. Comparing after conversion is right, since 1 MHz and 1 GHz must not count as equal. But conversion applies a factor in floating point. The double nearest 1.005 lies slightly below it, and multiplying it by 1000 gives about 1004.9999999999999 rather than 1005.

So a minimum of 1.005 kHz and a maximum of 1005 Hz pass through today as a range roughly 1.1e-13 Hz wide, and CScale does not rescue it because it also widens only equal ends. With the two swapped, the minimum ends up above the maximum by the same amount, and CheckAxisPage probably refuses the page for it. With the new comparison the first pair becomes about 1004 to 1006, and the swapped pair does too, just as 1005 Hz entered twice does.

I use a relative tolerance of four times the double epsilon. Parsing the number, storing the prefix factor and multiplying each contribute at most about half an epsilon, so the two sides together stay within roughly three. At 1005 the tolerance is about 9e-13, which covers the gap above, and at 3 GHz it is only a few millionths of a hertz. A fixed tolerance in base units would be wrong, because the same code handles gigahertz and picoseconds.

The tolerance should apply only when the two units differ and the axis has a unit. Two numbers in the same unit, or on an axis without one, are equal or not as they stand, and the exact comparison remains correct for them. I keep that exact test first, so a pair of zeros is still widened. The rounding test uses a strict less-than, so an infinite limit beside a finite one does not count as equal: both the difference and the tolerance are infinite there.

Tests should pin both directions. For loading, I would check -50 to 0 in dB, 0 to 5e-9 in s, 0 to 0 in s, and the unchanged 2 MHz and 3.5 GHz. For conversion, I would check 1005 Hz with 1.005 kHz in both orders, comparing the limits with a small tolerance, and confirm that 1 MHz with 1 GHz is not widened. The signatures stay as they are, so the sheet needs no change.

@@ -4,6 +4,10 @@
  * CheckAxisPage and ApplyPages both go through ToBaseUnits, so the limits checked are the limits
  * applied. The functions keep no state, and the caller has to pass the same base unit for a page
  * each time.
+ *
+ * The two limits of a page may carry different prefixes. A limit without a size of its own, such
+ * as zero, is loaded in the unit of the other one, and two limits that write the same value with
+ * different prefixes count as an equal pair.
  */
 #include "chart/scale/ui/ScalePageRules.h"
 
@@ -11,6 +15,8 @@
 #include "model/format/UnitPrefix.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace scaleui {
 
@@ -25,6 +31,40 @@
     return units;
 }
 
+namespace {
+
+// One limit as a page shows it: the number and the unit it is counted in.
+struct ShownLimit {
+    double value = 0;
+    std::string unit;
+};
+
+// False for zero and NaN, which have no size to choose a prefix by.
+bool HasMagnitude(double value) {
+    return std::abs(value) > 0;
+}
+
+// The limit with a prefix that suits its size. A limit without a size takes the unit of the other
+// limit of the page, or the base unit when that one has no size either.
+ShownLimit ExpressLimit(double value, double other, const std::string& baseUnit) {
+    const double sized = HasMagnitude(value) ? value : other;
+    if (!HasMagnitude(sized))
+        return {value, baseUnit};
+    ShownLimit shown;
+    shown.unit = ChooseUnitPrefix(sized, baseUnit, shown.value);
+    // A prefix the lists do not offer (millihertz, say) falls back to the base unit, and so to
+    // the unscaled value.
+    const std::vector<std::string> choices = UnitChoices(baseUnit);
+    if (std::find(choices.begin(), choices.end(), shown.unit) == choices.end())
+        return {value, baseUnit};
+    // Only the unit is borrowed from the other limit, not its number.
+    if (!HasMagnitude(value))
+        shown.value = value;
+    return shown;
+}
+
+} // namespace
+
 AxisPage LoadAxisPage(double minimum, double maximum, bool logarithmic,
                       const std::string& baseUnit) {
     AxisPage page;
@@ -33,21 +73,25 @@
     page.graphMode = logarithmic ? 1 : 0;
     if (baseUnit.empty())
         return page;
-    const std::vector<std::string> choices = UnitChoices(baseUnit);
-    // A prefix the lists do not offer (millihertz, say) falls back to the base unit.
-    auto express = [&](double value, double& shown) {
-        const std::string unit = ChooseUnitPrefix(value, baseUnit, shown);
-        if (std::find(choices.begin(), choices.end(), unit) != choices.end())
-            return unit;
-        // ChooseUnitPrefix has already written the scaled number to shown, so falling back to the
-        // base unit must put the unscaled value back too.
-        shown = value;
-        return baseUnit;
-    };
-    page.maximumUnit = express(maximum, page.maximum);
-    page.minimumUnit = express(minimum, page.minimum);
+    const ShownLimit shownMaximum = ExpressLimit(maximum, minimum, baseUnit);
+    const ShownLimit shownMinimum = ExpressLimit(minimum, maximum, baseUnit);
+    page.maximum = shownMaximum.value;
+    page.maximumUnit = shownMaximum.unit;
+    page.minimum = shownMinimum.value;
+    page.minimumUnit = shownMinimum.unit;
     return page;
 }
+
+namespace {
+
+// True when two converted limits are no further apart than the rounding of their conversions:
+// 1.005 kHz comes out just below 1005 Hz.
+bool DiffersOnlyByRounding(double a, double b) {
+    constexpr double kTolerance = 4 * std::numeric_limits<double>::epsilon();
+    return std::abs(a - b) < kTolerance * std::max(std::abs(a), std::abs(b));
+}
+
+} // namespace
 
 AxisLimits ToBaseUnits(const AxisPage& page, const std::string& baseUnit) {
     AxisLimits limits;
@@ -58,8 +102,11 @@
                          ? page.maximum
                          : ConvertUnit(page.maximum, page.maximumUnit, baseUnit, baseUnit);
     // The comparison follows the conversion, so 1 MHz and 1 GHz are not equal though both fields
-    // read 1. An equal pair of 5 and 5 becomes 4 and 6, counted in base units.
-    if (limits.minimum == limits.maximum) {
+    // read 1. It allows for rounding only where the units differ; numbers in one unit are equal
+    // or not as they stand. An equal pair of 5 and 5 becomes 4 and 6, counted in base units.
+    const bool mixedUnits = !baseUnit.empty() && page.minimumUnit != page.maximumUnit;
+    if (limits.minimum == limits.maximum ||
+        (mixedUnits && DiffersOnlyByRounding(limits.minimum, limits.maximum))) {
         limits.minimum -= 1;
         limits.maximum += 1;
     }
